The flash-limit test draws each preset with one fixed random seed and for 20 seconds, so a flash that needs another seed, or a later moment, goes unnoticed unless someone changes the test source. Let a developer ask for a different look from the environment: FLASH_SEED for the seed (0 to 4294967295) and FLASH_SECONDS for the capture length (20 to 3600). With neither set, the same frames must be drawn and held to the same limits as today. An unusable value must fail the test, and the results must name the seed and length used.

The test fixes two things that decide what it can find. `options.seed` is 23, and the capture lasts `kCaptureSeconds`, which is 20.0. At 40 frames a second that makes 800 analysed frames for each preset. The render command is deterministic: a seed, a step and a start time always give the same pixels. Every run of this test therefore judges exactly the same 800 frames again.

That is right for a regression test, because a failure can then be repeated at will. It is a weak survey, though. The saver's picture depends on random draws, so another seed probably places the bright parts differently, and a long run may reach moments that the first 20 seconds do not. Someone who has just changed the rain or the overlays would want to try several seeds, and today that means changing constants in the source and building again.

I keep the defaults and add two environment variables, `FLASH_SEED` and `FLASH_SECONDS`. The other obvious way is to add more seeds to the fixed set of cases. That would multiply the cost of every ordinary run, and it would assert limits for frames that nobody has yet looked at. With the variables, the ordinary run stays as it is and the wider search is something a developer asks for. The environment also suits a Google Test program, since it needs no handling of `argv`.

The length has a lower bound as well as an upper one. `FLASH_SECONDS` may not go below `kCaptureSeconds`, because a shorter capture would pass more easily while looking like the same test. The upper bound of 3600 seconds gives 144000 captured frames at 40 a second, which fits an `int` easily and stops a slip of the keyboard from starting an endless render. `kCaptureSeconds` becomes a whole `uint32_t`, so that one reader can serve both variables.

That reader, `ReadNumber`, takes the text rather than the variable's name, so it can be tested without altering the process environment. A null or empty text leaves the caller's default in place and counts as success. Otherwise it accepts decimal digits only and checks the value against the upper bound after each digit. The running number is at most 4294967295 before it is multiplied by ten, so a `uint64_t` cannot overflow however long the text is. I prefer this to `std::strtoul`, which skips leading blanks and accepts a sign, so that `-1` would come back as a large number instead of an error.

A bad value has to be loud. If `FLASH_SECONDS=5m` quietly fell back to 20 seconds, the developer would believe that a long capture had passed. So the test asserts on the result of both reads before it renders anything, with a message that states the accepted range. The failure is repeated for each preset, which is a little noisy but hard to miss.

Two inputs show the difference. With neither variable set, `seed` is 23 and `seconds` is 20, so the capture is 800 frames, just as under the present lines. With `FLASH_SEED=7` and `FLASH_SECONDS=60`, the present lines ignore both and still analyse 800 frames of seed 23. The new lines draw seed 7 and capture 2400 frames. For a preset that skips 15 seconds, `options.frames` is then 600 + 2400 = 3000.

The check on `report.frames` has to follow the chosen length, or every longer capture would fail on its count. The limits themselves do not move: at most 6 opposing transitions in a second, and no red flash. Both are stated per second or as an absolute, so they mean the same thing for a longer capture, and a longer one can only give them more chances to fail.

A failure found with an unusual seed is useful only if it can be repeated. A `SCOPED_TRACE` therefore adds both settings to any failure after that point, written in the form in which they would be set again. The summary that is printed for each preset also gains the seed and the length, so the output of several runs can be told apart even when all of them pass. That printed line does change for ordinary runs, and anything that parses it would need checking, although it is probably read only by people.

A small test of the reader should pin down its edges: absent and empty text, both ends of the range, the numbers just outside it, a sign, a leading blank, a trailing letter, a hexadecimal form and a number too long for 64 bits. It should also confirm that a refused text leaves the value alone. One thing still has to be checked outside this code: if the test runner sets a time limit, a long capture may need a larger one or a direct start of the test program.

@@ -4,9 +4,16 @@
 // The frames are 256 x 192, a quarter of a 1024 x 768 screen each way, so the 10 degree field is
 // the same share of the frame. They come at 40 a second, the "MaxFPS" default: every frame the
 // saver draws at its usual rate is seen, so no flash can fall between two samples.
+//
+// Two environment variables widen the look by hand; without them the same frames come every time:
+//   FLASH_SEED=N      another random seed, 0..4294967295 (else 23)
+//   FLASH_SECONDS=N   a longer capture, 20..3600 seconds (else 20)
+// Any other value fails the test, so that a mistyped one cannot pass for a wider look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,25 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr double kRate = 40.0;
-constexpr double kCaptureSeconds = 20.0;
+constexpr uint32_t kDefaultSeed = 23;
+constexpr uint32_t kCaptureSeconds = 20;  // the default, and the least FLASH_SECONDS may ask for
+constexpr uint32_t kMostCaptureSeconds = 3600;
+
+// Reads text as a whole number lowest..highest, decimal digits alone. A null or empty text (a
+// variable not set) leaves *value, the caller's default, as it is. False, with *value unchanged,
+// for anything else.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 struct Setting {
   const char* name;
@@ -80,18 +105,44 @@
   GdkPictureDecoder decoder_;
 };
 
+TEST(FlashRenderNumberTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 25;
+  EXPECT_TRUE(ReadNumber(nullptr, 20, 3600, &value));
+  EXPECT_TRUE(ReadNumber("", 20, 3600, &value));
+  for (const char* bad : {"19", "3601", "-1", "+30", " 30", "30s", "0x20", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 20, 3600, &value)) << bad;
+  }
+  EXPECT_EQ(value, 25u);
+  EXPECT_TRUE(ReadNumber("20", 20, 3600, &value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(ReadNumber("3600", 20, 3600, &value));
+  EXPECT_EQ(value, 3600u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST_P(FlashRenderTest, StaysWithinTheFlashLimits) {
   const Preset& preset = GetParam();
+  uint32_t seed = kDefaultSeed;
+  uint32_t seconds = kCaptureSeconds;
+  ASSERT_TRUE(ReadNumber(std::getenv("FLASH_SEED"), 0, UINT32_MAX, &seed))
+      << "FLASH_SEED must be a whole number, 0.." << UINT32_MAX;
+  ASSERT_TRUE(ReadNumber(std::getenv("FLASH_SECONDS"), kCaptureSeconds, kMostCaptureSeconds,
+                         &seconds))
+      << "FLASH_SECONDS must be a whole number, " << kCaptureSeconds << ".."
+      << kMostCaptureSeconds;
+  SCOPED_TRACE("FLASH_SEED=" + std::to_string(seed) +
+               " FLASH_SECONDS=" + std::to_string(seconds));
   store.values.clear();
   store.keyExists = true;
   for (const Setting& s : preset.settings) store.SetDword(s.name, s.value);
 
   const int skipped = static_cast<int>(preset.skipSeconds * kRate);
   RenderOptions options;
-  options.frames = skipped + static_cast<int>(kCaptureSeconds * kRate);
+  options.frames = skipped + static_cast<int>(seconds * kRate);
   options.width = kWidth;
   options.height = kHeight;
-  options.seed = 23;
+  options.seed = seed;
   options.step = 1.0 / kRate;
   options.hasStartTime = true;
   options.startTime.year = 2026;
@@ -110,10 +161,11 @@
   ASSERT_TRUE(RenderFrames(options, sink, &error)) << error;
 
   const FlashReport report = analysis.Report();
-  std::printf("%s: %d opposing transitions, at most %d in a second (from %.2f s), %d red\n",
-              preset.name, report.transitions, report.mostTransitionsInSecond,
+  std::printf("%s (seed %u, %u s): %d opposing transitions, at most %d in a second "
+              "(from %.2f s), %d red\n",
+              preset.name, seed, seconds, report.transitions, report.mostTransitionsInSecond,
               report.worstSecondStart + preset.skipSeconds, report.redTransitions);
-  EXPECT_EQ(report.frames, static_cast<int>(kCaptureSeconds * kRate));
+  EXPECT_EQ(report.frames, static_cast<int>(seconds * kRate));
   EXPECT_LE(report.mostTransitionsInSecond, 6) << "from " << report.worstSecondStart << " s";
   EXPECT_EQ(report.RedFlashes(), 0);
 }
